The steps of a command demo run repeat themselves. The icon's 1.5 second move is written out with its curve three times, twice for the same final leg depending on whether the path has tags. Showing the icon at a starting position is spelled out for each leg, and the scale pulse picks its target once for growing and again for shrinking. Someone retuning the demo can easily change one copy and miss another. Each of these motions should be described in one place, with the values, timing, order and announced animations of a run staying exactly as they are.

The first leg of runAnimationSequence shows the icon, sets mp4Position to 0.0 without animation and then asks for 0.5 with easeInOut(1.5). The second leg shows the icon again, sets 0.5 without animation, and later asks for 1.0 with the same easeInOut(1.5). That last request stands twice, once inside the 1.2 second wait for a tagged path and once in the else branch. So the duration and curve of one movement live in three statements, and the pair that shows and places the icon lives in two.

The repetition matters because the comments beside these steps rely on those numbers. The second leg is described as moving from 4.75 s to 6.25 s with tags and from 3.55 s to 5.05 s without, and both spans assume a move of 1.5 s. If someone shortens the move in one branch only, tagged and untagged paths travel at different speeds and nothing in the code points that out. pulseScale has a milder form of the same problem: the conditional that maps the scale enumerator to a member is written once for the growth and again inside the delayed step.

I describe the motions as small local lambdas. In runAnimationSequence, showIconAt sets the visibility and then the position, both immediately, and moveIconTo asks for a position with the 1.5 s curve. In pulseScale, scaleTo selects the field and sets it with a given size and duration. Private member functions would also work, but they would have to be declared in the class for the sake of a single caller each. The lambdas keep the motions next to the timings that depend on them.

The lifetime of the captures needs care. The scheduled steps run after runAnimationSequence and pulseScale have returned, so capturing the local lambdas by reference would leave dangling references. I capture them by copy, and the copies hold only this and, for scaleTo, the enumerator. That is the same exposure as the present steps, which capture this directly. The scheduling calls and their kinds stay as they are, so what a reset cancels and what it merely outlives does not shift.

I keep showing and moving as two separate operations, although the first leg performs them back to back. The second leg has a 0.3 s step between them, and a tagged path adds the badge and another 1.2 s. I also keep the branch on m_pathTags. Replacing it with a wait of zero for untagged paths would look shorter, but it would put an extra scheduled step where there is a direct call today, and that could change the order in which things happen.

Take a path with one tag, red. Today the icon is shown at 3.25 s with position 0.5, the badge appears at 3.55 s, and at 4.75 s the position goes to 1.0 with easeInOut(1.5). With the lambdas, showIconAt(0.5) runs at 3.25 s and moveIconTo(1.0) at 4.75 s, giving the same value and animation. For a path without tags, moveIconTo(1.0) runs directly at 3.55 s, just as the else branch does now. The order inside showIconAt also matches: visibility first, position second.

For pulseScale(Value::quillMoorScale), the present lines set the scale to 1.4 with easeInOut(0.5) and, 0.25 s later, to 1.0 with easeInOut(0.25). scaleTo(1.4, 0.5) and the delayed scaleTo(1.0, 0.25) produce the same two changes on the same member. The field is still selected when each call runs, so no reference has to be kept across the wait. The limitation that any other enumerator falls through to the path control's scale remains, and its comment stays with it.

The comment about the starting point moves into showIconAt and becomes general, because setNumber announces nothing whenever the icon is already at the requested position, which holds for 0 after a reset and for 0.5 in the second leg. A test should record the valueChanged sequence with its animations for a tagged and an untagged path on a virtual clock, and check both halves of each pulse. A reset between the growth and the way back is also worth pinning, since the delayed call must then do nothing.

@@ -216,13 +216,22 @@
     // at 2.75 s and the icon is back at 3.25 s.
     setBool(Value::showFirstPath, m_showFirstPath, true, easeIn(0.5));
 
+    // The icon's motions, shared by both legs. The steps run after this function has returned, so
+    // they must capture these by copy.
+    const auto showIconAt = [this](double position) {
+        setBool(Value::showMP4Icon, m_showMP4Icon, true, DemoAnimation::immediate());
+        // Sets the starting point without animation before a move is asked for. When the icon is
+        // there already, as at 0 after a reset, setNumber announces nothing.
+        setNumber(Value::mp4Position, m_mp4Position, position, DemoAnimation::immediate());
+    };
+    const auto moveIconTo = [this](double position) {
+        setNumber(Value::mp4Position, m_mp4Position, position, easeInOut(1.5));
+    };
+
     // The icon's first leg: from the clip to the application.
-    scheduleStep(0.5, [this] {
-        setBool(Value::showMP4Icon, m_showMP4Icon, true, DemoAnimation::immediate());
-        // Sets the starting point without animation before the move to 0.5 is asked for. After a
-        // reset the position is already 0 and setNumber announces nothing.
-        setNumber(Value::mp4Position, m_mp4Position, 0.0, DemoAnimation::immediate());
-        setNumber(Value::mp4Position, m_mp4Position, 0.5, easeInOut(1.5));
+    scheduleStep(0.5, [showIconAt, moveIconTo] {
+        showIconAt(0.0);
+        moveIconTo(0.5);
     });
     // The application takes it in.
     scheduleStep(1.5, [this] {
@@ -232,22 +241,21 @@
         scheduleStep(0.4, [this] { pulseScale(Value::quillMoorScale); });
     });
     // The second leg: from the application to the path.
-    scheduleCancellable(2.75, [this] {
+    scheduleCancellable(2.75, [this, showIconAt, moveIconTo] {
         // Switched while the icon is hidden: at position 0.5 iconCentre places it on the other
         // side of the application once the phase changes, and that jump must not be seen.
         setPhase(AnimationPhase::secondTransit);
         setBool(Value::showSecondPath, m_showSecondPath, true, easeIn(0.5));
-        scheduleCancellable(0.5, [this] {
-            setBool(Value::showMP4Icon, m_showMP4Icon, true, DemoAnimation::immediate());
-            setNumber(Value::mp4Position, m_mp4Position, 0.5, DemoAnimation::immediate());
-            scheduleStep(0.3, [this] {
+        scheduleCancellable(0.5, [this, showIconAt, moveIconTo] {
+            showIconAt(0.5);
+            scheduleStep(0.3, [this, moveIconTo] {
                 if (!m_pathTags.isEmpty()) {
                     setBool(Value::showTag, m_showTag, true, easeIn(0.3));
                     // The badge appears at 3.55 s and the icon waits 1.2 s with it, moving from
                     // 4.75 s to 6.25 s. Without tags it moves from 3.55 s to 5.05 s.
-                    scheduleStep(1.2, [this] { setNumber(Value::mp4Position, m_mp4Position, 1.0, easeInOut(1.5)); });
+                    scheduleStep(1.2, [moveIconTo] { moveIconTo(1.0); });
                 } else {
-                    setNumber(Value::mp4Position, m_mp4Position, 1.0, easeInOut(1.5));
+                    moveIconTo(1.0);
                 }
             });
         });
@@ -267,16 +275,16 @@
 void CommandDemoTimeline::pulseScale(Value scale)
 {
     // Anything but quillMoorScale selects the path control's scale, so only these two values may
-    // be passed.
-    double &field = scale == Value::quillMoorScale ? m_quillMoorScale : m_pathControlScale;
-    setNumber(scale, field, 1.4, easeInOut(0.5));
+    // be passed. The field is chosen at each call from the captured enumerator, as the way back
+    // runs after pulseScale has returned.
+    const auto scaleTo = [this, scale](double size, double seconds) {
+        double &field = scale == Value::quillMoorScale ? m_quillMoorScale : m_pathControlScale;
+        setNumber(scale, field, size, easeInOut(seconds));
+    };
+    scaleTo(1.4, 0.5);
     // The way back is asked for after 0.25 s, halfway through the 0.5 s growth, so the two
     // animations overlap.
-    scheduleStep(0.25, [this, scale] {
-        // Chosen again from the captured enumerator, as this runs after pulseScale has returned.
-        double &target = scale == Value::quillMoorScale ? m_quillMoorScale : m_pathControlScale;
-        setNumber(scale, target, 1.0, easeInOut(0.25));
-    });
+    scheduleStep(0.25, [scaleTo] { scaleTo(1.0, 0.25); });
 }
 
 void CommandDemoTimeline::resetAnimations()
